The scripted number keeper in the initialisation page tests records which number it is asked for, but not when, or for which printer. The tests should pin down that the number is taken only after the reboot and TForm2, for the connected model, because a number taken too early may be wasted.

ScriptedKeeper::take pushes wanted into asked and ignores its RunState parameter, which does not even have a name. The test can therefore learn afterwards that the page asked, and with which text, but it learns nothing about the state of the run at that moment. That timing is part of the keeper's contract: the initialisation asks for the number right before the printer hears it, and the number is taken so that nobody else gives it. If the page asked earlier, a failed clock command or a program ended in TForm2 could leave a number taken with no printer to carry it.

I give ScriptedKeeper an optional onTake callback, which take calls with the printer right after recording the request. FakeUi already uses the same style of hook for its dialogs, such as onForm2. Copying the command list into the keeper would tie it to the fixture, and comparing records after the run cannot recover the order, because the keeper's calls and the sent commands are kept in separate vectors. An unset callback changes nothing, so any other use of ScriptedKeeper behaves as before.

Inside the callback, f.codes() has to be 0x82, 0x20, 0xF3, and form2Shown has to be 1. Suppose the page asked for the number before its first command. The present take would still store the same wanted text and return the same answer, so asked would look right. With the callback, f.codes() is empty at that point and form2Shown is 0, so both expectations fail. When the page asks after TForm2, the three codes and the single dialog match.

The callback also checks that sentNumbers is still empty and that DeviceModel is "Veltor FP-90T", which should be the model the fixture connects by default. The model matters because BookKeeper picks the next number by the printer's type. The staged faults in this test probably concern only 0x41, so the same expectations should hold for each case. A callback that never runs would check nothing, so the test still depends on a check of asked after the click to prove that take was called.

@@ -451,8 +451,11 @@
 struct ScriptedKeeper final : NumberKeeper {
   StoreResult<std::string> answer = std::string();
   std::vector<std::string> asked, sentNumbers;
-  StoreResult<TakenNumber> take(const std::string& wanted, const RunState&) override {
+  // Runs while the page asks for a number, with the printer it asks for.
+  std::function<void(const RunState&)> onTake;
+  StoreResult<TakenNumber> take(const std::string& wanted, const RunState& printer) override {
     asked.push_back(wanted);
+    if (onTake) onTake(printer);
     if (!answer) return answer.error();
     if (answer.value().empty()) return TakenNumber{wanted, {}};
     return TakenNumber{answer.value(), {}};
@@ -490,6 +493,15 @@
     // The page takes numbers through session.numbers, so this swaps in the scripted keeper for the
     // run.
     f.session.numbers = &keeper;
+    // A number taken too early could be lost to a run that ends before 0x41: by the time the page
+    // asks, the probe, the clock and the reboot are done and TForm2 has been shown.
+    keeper.onTake = [&](const RunState& printer) {
+      EXPECT_EQ(f.codes(), (Codes{0x82, 0x20, 0xF3})) << c.what;
+      EXPECT_EQ(f.ui.form2Shown, 1) << c.what;
+      EXPECT_TRUE(keeper.sentNumbers.empty()) << c.what;
+      // The book chooses by the printer's type, so the keeper must be given the connected one.
+      EXPECT_EQ(printer.DeviceModel, "Veltor FP-90T") << c.what;
+    };
     if (*c.fault) f.fault(c.fault);
     InitPage page(f.session);
     page.setNextFromBook(c.next);
